When a move, bookmark or Lookup on an open query fails, the query can end up on the wrong row without any sign of it. Calling Next again after an error can count row 1 as a later row, an invalid bookmark moves the cursor to the last row, and a Lookup can leave another row's values showing. After such a failure the query should keep its row, and Next should continue from there. If rows have vanished meanwhile, a missing row should read as empty in all fields, and Last and Prior should land on the last remaining row. Lookup should reject unknown field names even when nothing matches.

The cursor of this query is three fields: m_row is the row number, m_loaded says that the statement stands on that row, and m_count holds the number of rows once it is known. Every read trusts m_loaded. If it is true, the columns are taken straight from the statement; if it is false, moveTo runs the statement again up to m_row. The failures I want to fix all come from paths that leave these fields disagreeing with each other or with the statement.

InternalNext is the clearest case. It calls Step while m_loaded is true, and nothing changes m_loaded if Step throws. Suppose the cursor is on row 2 and the step to row 3 throws. m_row stays 2 and m_loaded stays true, but the statement no longer has a row, so the fields read as empty. If the caller tries Next again, SQLite starts a failed statement over from its beginning, so the step gives row 1 and m_row becomes 3. From then on every row has the wrong number.

The simplest cure is to clear m_loaded before the step and set it again only after a row has arrived. A throw then leaves m_row at 2 with m_loaded false, which already means that the statement must be run again for this row. I considered a catch block that resets the statement, but it would add nothing, because the next access to the row goes through moveTo, and moveTo resets the statement first.

That creates a new question for InternalNext, because today it treats m_loaded being false as proof that the end has been passed. After a failed step that would turn an error into a quiet end of the data. The two situations can be told apart by m_count: when the end is met, m_count equals m_row. So I return false when the count is known and m_row has reached it, and otherwise call moveTo(m_row + 1). In the example, a second Next tries row 3 again and either reaches it or throws the error again.

A bad bookmark has a similar effect. With three rows and the cursor on row 2, going to bookmark 7 makes moveTo run out of rows, and moveTo then sets both m_count and m_row to 3. The exception is thrown, but the query now stands on row 3 and the next field read shows that row. I will remember the row before trying and put it back before throwing. The exception text does not change.

I do not reload row 2 at that point. The failed run has left m_loaded false, so the next read runs the statement up to row 2 by itself, and a caller that never reads again pays nothing. Next works too, because m_count is now 3 and m_row is 2, so it goes to row 3. This relies on the new rule in InternalNext; under the present rule it would report the end.

ReadDataField ignores the result of moveTo when it has to run the statement again. Take a cursor past the end on row 3, and suppose one of the rows has since disappeared from the tables. The first field read finds only two rows, gives an empty value, and m_row has become 2. The next field read then succeeds on row 2, so one record is made of an empty field followed by values from another row. I want the row number kept at 3 and each field to read as empty.

Throwing from the read was the other option, and I decided against it. A program that walks a selection and changes the rows so that they no longer match it will probably meet exactly this case at the end of its loop, when controls or lookup fields read the record once more. An exception there would break loops that finish normally today. Empty is also what the first field already gives. To avoid running the statement once per field, the read returns empty at once when the row is not loaded and m_count is known to be below m_row.

Last and Prior have a related weakness. RecordCount may return a count taken earlier, so with a remembered count of 3 and only two rows left, InternalLast asks for row 3, fails and returns false. The data set contract reads false as nothing on that side, although two rows exist. Prior from row 5 does the same when only two rows remain: it asks for row 4 and reports the start. Since moveTo leaves m_row on the last row it found, both can run once more to that row and return true. If no rows remain, m_row is 0 and they still return false.

Lookup has two problems. The first is that names are resolved inside the loop, after the cursor has moved. An unknown key field throws with the cursor left on row 1, and an unknown result field is noticed only when a row matches, so the same mistake gives null or an exception depending on the data. Resolving every name before moving makes the error independent of the rows and leaves the cursor untouched. A caller will notice that a wrong name now throws even on a result that has no match.

The second problem is how the position is put back. If the cursor had passed the end of three rows and the match is on row 1, the present code only writes 3 into m_row. m_loaded is still true from the search, so the next read gives row 1's values as row 3. If a step throws during the search, nothing is put back at all. Both need the same repair: m_loaded may stay true only if the statement really stands on the row number being restored.

I will do that with a small local object whose destructor restores the row number, so that a normal return and an exception take the same path. A try block around the loop would also work, but it would need the restoring code twice. When the cursor was loaded before the search, Lookup still runs the statement back to that row as it does now, and the object then finds the two in agreement and leaves them alone. If that row has vanished, the number is kept and the row reads as empty, like any other missing row.

A few things stay as they are on purpose. A Lookup with a different number of key fields and values still matches no row, and two values still need the same kind and contents to be equal. moveTo needs no change: it clears m_loaded before its first step and writes m_row only after a run that ends, so an exception inside it already keeps the old row number. The comment on the cursor fields needs a sentence about steps that throw.

Tests can reach most of this with a table of three rows. They should check that bookmark 7 from row 2 throws, that RecNo is still 2 with row 2's values, and that Next then gives row 3. They should run a Lookup matching row 1 after the end was passed and check that the fields still show row 3, and look up an unknown result field without a match. Deleting a row through a second query covers the missing row and Last. For the failing step, an expression that overflows on one row, such as abs of the smallest 64-bit integer, should make Next throw twice rather than return row 1.

@@ -4,8 +4,9 @@
  * from its name and declared type, and keeps the statement. Later moves step it forward, and
  * moveTo runs it again from the start for a move back, a bookmark, Last or Refresh. The cursor
  * fields are shared by every move: m_row is the current row, m_loaded says whether the statement
- * stands on it, and m_count stays -1 until the end is met or counted. ExecSQL runs statements that
- * give no rows and adds up the rows they changed.
+ * stands on it, and m_count stays -1 until the end is met or counted. A step that throws leaves
+ * m_row as it was and m_loaded false, so the next read or move runs the statement again from the
+ * start. ExecSQL runs statements that give no rows and adds up the rows they changed.
  */
 #include "sql/query.h"
 
@@ -213,31 +214,49 @@
 
 bool TQuery::InternalNext()
 {
-    if (!m_loaded)
-        return false; // past the last row already
+    if (!m_loaded) {
+        // Past the last row already.
+        if (m_count >= 0 && m_row >= m_count)
+            return false;
+        // Otherwise a failed move left the cursor here: the statement is run again to the next row.
+        return moveTo(m_row + 1);
+    }
+    // Cleared before the step: after a Step that throws, the statement stands on no row, and
+    // stepping it again would start over from row 1 while m_row went on from here.
+    m_loaded = false;
     // At the end, for example with 3 rows, the fourth call finds no row. m_count becomes 3 and
     // m_row stays 3 with m_loaded false, so reading a field runs the statement again up to row 3.
     if (!m_connection->Step(m_statement.get())) {
         // The last row stays current; the tables are let go.
         sqlite3_reset(m_statement.get());
-        m_loaded = false;
         m_count = m_row;
         return false;
     }
     ++m_row;
+    m_loaded = true;
     return true;
 }
 
 // Moving back runs the statement again from its start; on row 1 or no row it fails and does not
 // move.
-bool TQuery::InternalPrior() { return m_row > 1 && moveTo(m_row - 1); }
+bool TQuery::InternalPrior()
+{
+    if (m_row <= 1)
+        return false;
+    // When the row before has gone from the result too, moveTo leaves m_row on the last row it
+    // found, and a second run stands on that one.
+    return moveTo(m_row - 1) || (m_row > 0 && moveTo(m_row));
+}
 
 bool TQuery::InternalLast()
 {
     // RecordCount may run a separate counting pass, and moveTo then steps through all the rows
     // again.
     const std::int32_t count = RecordCount();
-    return count > 0 && moveTo(count);
+    if (count <= 0)
+        return false;
+    // Rows may have gone since they were counted: the last one found is then the last row.
+    return moveTo(count) || (m_row > 0 && moveTo(m_row));
 }
 
 bool TQuery::moveTo(std::int32_t row)
@@ -289,9 +308,13 @@
     // read again only when a field is read.
     if (bookmark >= 1 && bookmark == m_row)
         return;
-    // A bookmark of 0 or below, or one past the last row, throws.
-    if (bookmark < 1 || !moveTo(bookmark))
+    // A bookmark of 0 or below, or one past the last row, throws. The current row stays the one it
+    // was; after a failed run it is read again when a field is read.
+    const std::int32_t from = m_row;
+    if (bookmark < 1 || !moveTo(bookmark)) {
+        m_row = from;
         throw EDatabaseError(std::string(dbmsg::BookmarkInvalid) + Name);
+    }
 }
 
 FieldValue TQuery::ReadDataField(const Field& field) const
@@ -301,8 +324,20 @@
     if (!stmt || m_row <= 0)
         return {};
     // A const read may have to run the statement again, which changes the cursor fields.
-    if (!m_loaded)
-        const_cast<TQuery*>(this)->moveTo(m_row); // the last row, after the end was reached
+    if (!m_loaded) {
+        // The row is known to have gone from the result: it reads as empty.
+        if (m_count >= 0 && m_row > m_count)
+            return {};
+        // The last row, after the end was reached, or the row a failed move left.
+        auto* self = const_cast<TQuery*>(this);
+        const std::int32_t row = m_row;
+        if (!self->moveTo(row)) {
+            // moveTo went to the last row it found. The number is put back, so that the other
+            // fields of this record are not read from that row.
+            self->m_row = row;
+            return {};
+        }
+    }
     const int c = field.FieldNo() - 1;
     // Integers are read as doubles too. A boolean column gives true for any value that is not
     // zero.
@@ -341,32 +376,45 @@
 FieldValue TQuery::Lookup(std::string_view keyFields, const std::vector<FieldValue>& keys, std::string_view resultField)
 {
     CheckActive();
-    const auto fields = names::splitList(keyFields, ";");
-    // The position is saved because the search moves the cursor through the whole result.
-    const std::int32_t from = m_row;
+    // The names are resolved before the cursor moves: an unknown one throws whether a row matches
+    // or not, and the current row is kept.
+    std::vector<const Field*> fields;
+    for (const std::string& name : names::splitList(keyFields, ";"))
+        fields.push_back(&FieldByName(name));
+    const Field& resultColumn = FieldByName(resultField);
+    // The position is saved because the search moves the cursor through the whole result. It is put
+    // back when a step throws too, and counts as loaded only if the statement stands on that row.
+    struct RowKeeper {
+        TQuery& query;
+        const std::int32_t row;
+        ~RowKeeper()
+        {
+            query.m_loaded = query.m_loaded && query.m_row == row;
+            query.m_row = row;
+        }
+    };
+    const RowKeeper keeper{*this, m_row};
     const bool wasLoaded = m_loaded;
     FieldValue result;
     for (bool more = moveTo(1); more; more = InternalNext()) {
         // When the number of key fields differs from the number of values, no row matches.
         bool equal = fields.size() == keys.size();
         for (std::size_t i = 0; equal && i < fields.size(); ++i) {
-            const FieldValue v = ReadDataField(FieldByName(fields[i]));
+            const FieldValue v = ReadDataField(*fields[i]);
             const FieldValue& k = keys[i];
             // A match needs every member of the two values to be equal, kind included.
             equal = v.kind == k.kind && v.text == k.text && v.number == k.number && v.date == k.date &&
                     v.boolean == k.boolean;
         }
         if (equal) {
-            result = ReadDataField(FieldByName(resultField));
+            result = ReadDataField(resultColumn);
             break;
         }
     }
     // A row the statement stood on is reached again. Otherwise only the number is put back, for a
     // cursor past its end or on no row.
-    if (from > 0 && wasLoaded)
-        moveTo(from);
-    else
-        m_row = from;
+    if (wasLoaded)
+        moveTo(keeper.row);
     return result;
 }
 
